The help topic tests leave much of the parser's result unchecked. For the sample text, two topics are checked by id alone and the last by its keywords alone, so a wrong title or lost keywords would go unnoticed. The heading that is never closed has its title and keywords checked, but not its id. Text that breaks off is tried only on tiny snippets with no complete topic before the break. Please have these tests compare id, title and keywords for each topic, and cover the sample text cut short at several points, where the topics before the cut must survive intact.

The test of the sample text checks the four topics unevenly. For `topics[0]` it looks at the id, the title and the keywords. For `topics[1]` and `topics[2]` it looks at the id alone, and for `topics[3]` it looks at the keywords alone. `HelpTopic` has just those three fields, so out of twelve values the test pins six, plus the count.

The gap matters most for `topics[1]`. Its comment says that the heading has an upper-case tag, another attribute first and single quotes, which makes it the odd heading of the sample. Finding the id exercises the opening tag, but where the title ends depends on the closing tag, and nothing looks at that title. If the parser missed the upper-case `</H2>` and let the title run on into the text after it, the id would still be `timer-bar` and the test would still pass.

Taking that as an example, suppose the parser returned id `timer-bar` with an empty title and no keywords. Under the present lines, the only check on `topics[1]` compares the id, so the wrong topic is accepted. Under the new lines, the same topic is compared with the title `Timer bar` and the single keyword `timer`, and both comparisons fail. The declaration of `HelpTopic` describes the title as the heading's text with tags removed, so `Timer bar` is the value that the parser owes us.

The broken markup test has a smaller version of the same gap. Its last input is a keyword comment followed by a heading with id `a` that is never closed. The test checks the count, the title and the keywords, but not the id. Its other two inputs break off before any topic is complete, and both expect an empty result. None of the three therefore shows what happens to finished topics when a later piece of the text is broken.

That second case is the more realistic one, because a truncated help file normally has good topics ahead of the damage. A parser that threw away its whole result on an unfinished comment would satisfy both `empty()` checks. The name of the test says that broken markup ends the scan, and I read that as keeping what has been found up to that point. The expectation for the longer text follows from that reading.

I could simply add the missing `EXPECT_EQ` lines to the first test, but the cut text needs the same comparison again for several lengths, and the unclosed heading needs it once more. I therefore put the expected topics in `SampleTopics` and the comparison in `ExpectTopics`. An `operator==` on `HelpTopic` would be shorter at the point of use, but it would belong in the header for the sake of the tests alone, and a failure would report two whole topics instead of the field that differs. Comparing field by field under a `SCOPED_TRACE` with the expected id keeps the message narrow.

The size comparison in `ExpectTopics` has to be an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is acceptable here, since no caller indexes the topics after the call. It even helps with the cut text, because a wrong count at one cut does not prevent the remaining cuts from being tried.

For the cuts, I name the piece of text after which the sample ends instead of giving byte offsets, which would go stale as soon as somebody edits the sample. Each case pairs that piece with the number of leading topics that must remain. The price is that the pieces have to occur in `kFile`, so an `ASSERT_NE` on the `find` result catches a piece that has been edited away, and the comment above the sample mentions the dependency.

The five cuts cover different states of the scan. After `Main   Window -->` there are keywords but no heading yet, so the expected list is empty. Inside the plain comment one topic is complete, and after `Timer bar</H2>` there are two. The cut at `<h2 id="dup` breaks off inside an attribute value: no present check uses that input, and the new one expects exactly `keypad`, `timer-bar` and `log`, each with its title and keywords. The cut inside the `orphan` comment must still give all four.

`ParseHelpTopics` takes a `std::string_view`, so I pass `substr` of a view over the sample and make no copy. This makes the check slightly stricter, because the rest of the sample still lies in memory behind the end of the view. A parser that read beyond the view's size could pick up the rest of a tag or a further topic, and the comparison would probably expose it. I avoid cuts inside an unquoted id or directly after an opening tag, since the present checks do not settle what those should give.

No existing check gets weaker: the count, the ids, the titles and the keywords that are compared today all remain in the expected values. The file names `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in, and it now names `std::string_view` as well, so I include all four directly. The opening comment speaks of two tests sharing the sample, which becomes three, so that has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Checks that help text is cut into topics and that keywords then lead to the right topic id. One
- * sample text carries the odd cases for the first two tests: one looks at the topics themselves,
- * the other hands them to the keyword lookup. Another test feeds text that breaks off halfway, and
- * the last runs the same two calls over the help file on disk.
+ * sample text carries the odd cases for the first three tests: one looks at the topics themselves,
+ * one cuts the text short, and one hands the topics to the keyword lookup. Another test feeds small
+ * pieces of broken markup, and the last runs parser and lookup over the help file on disk.
  */
 #include "core/help_file.h"
 
@@ -10,14 +10,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pivdor {
 namespace {
 
 // A keyword comment goes with the heading after it, so the topics are keypad, timer-bar, log and
 // dup. Both keypad and dup claim "keypad help", and orphan has no heading after it; the lookup
-// test relies on both.
+// test relies on both. The test of the cut text looks for pieces of this text to cut after, so a
+// change here may need one there.
 constexpr const char* kFile = R"(<html><body>
 <h1>Pivdor Pro</h1>
 <!-- keyword: keypad help; Main   Window -->
@@ -33,17 +38,54 @@
 <!-- keyword: orphan -->
 </body></html>)";
 
+// The topics of kFile, in file order.
+std::vector<HelpTopic> SampleTopics() {
+  return {
+      // "Main   Window" comes back in small letters with its run of blanks cut to one.
+      {"keypad", "The keypad", {"keypad help", "main window"}},
+      // upper-case tags, other attribute first, single quotes
+      {"timer-bar", "Timer bar", {"timer"}},
+      {"log", "Call log", {"log help"}},  // unquoted value
+      {"dup", "Second claim", {"keypad help"}},
+  };
+}
+
+void ExpectTopics(const std::vector<HelpTopic>& topics, const std::vector<HelpTopic>& expected) {
+  // A wrong count has to stop the comparison here, as the loop indexes both lists.
+  ASSERT_EQ(topics.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(topics[i].id, expected[i].id);
+    EXPECT_EQ(topics[i].title, expected[i].title);
+    EXPECT_EQ(topics[i].keywords, expected[i].keywords);
+  }
+}
+
 TEST(HelpFile, TopicsWithTheirKeywordsInFileOrder) {
   const auto topics = ParseHelpTopics(kFile);
-  // A wrong count has to stop the test here, as the lines below index up to topics[3].
-  ASSERT_EQ(topics.size(), 4u);
-  EXPECT_EQ(topics[0].id, "keypad");
-  EXPECT_EQ(topics[0].title, "The keypad");
-  // "Main   Window" comes back in small letters with its run of blanks cut to one.
-  EXPECT_EQ(topics[0].keywords, (std::vector<std::string>{"keypad help", "main window"}));
-  EXPECT_EQ(topics[1].id, "timer-bar");  // upper-case tag, other attribute first, single quotes
-  EXPECT_EQ(topics[2].id, "log");        // unquoted value
-  EXPECT_EQ(topics[3].keywords, (std::vector<std::string>{"keypad help"}));
+  ExpectTopics(topics, SampleTopics());
+}
+
+TEST(HelpFile, CutTextKeepsTheTopicsBeforeTheCut) {
+  const std::string_view text = kFile;
+  const auto whole = SampleTopics();
+  struct Case {
+    std::string_view last;  // the text ends right after this
+    int topics;             // how many of the sample's topics are left
+  } cases[] = {
+      {"Main   Window -->", 0},  // keywords, but no heading yet
+      {"<!-- a plain comment", 1},
+      {"Timer bar</H2>", 2},
+      {"<h2 id=\"dup", 3},
+      {"<!-- keyword: orphan", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const auto at = text.find(c.last);
+    ASSERT_NE(at, std::string_view::npos);
+    const std::vector<HelpTopic> expected(whole.begin(), whole.begin() + c.topics);
+    ExpectTopics(ParseHelpTopics(text.substr(0, at + c.last.size())), expected);
+  }
 }
 
 TEST(HelpFile, KeywordLookup) {
@@ -68,9 +110,7 @@
   EXPECT_TRUE(ParseHelpTopics("<!-- keyword: x").empty());
   EXPECT_TRUE(ParseHelpTopics("<h2 id=\"a").empty());
   const auto topics = ParseHelpTopics("<!--keyword:a--><h2 id=\"a\">A");  // heading never closed
-  ASSERT_EQ(topics.size(), 1u);
-  EXPECT_EQ(topics[0].title, "A");
-  EXPECT_EQ(topics[0].keywords, (std::vector<std::string>{"a"}));
+  ExpectTopics(topics, {{"a", "A", {"a"}}});
 }
 
 // The help file we ship answers every keyword the windows ask for, each with
